The score parser's error tests repeat the same try/catch scaffolding for every mistake they provoke: once in the table of bad score bodies and three more times for the included, self-including and absent files. The checks that matter are buried in it. In the file cases, a parse that wrongly succeeds reports only "no error", without saying which input went through. Please reduce the repetition so that each case reads as its expectations, and have an unreported mistake always name the input. Keep every existing check, and keep the remaining cases running after a failure.

Four places in the score parser tests provoke a `song::TScoreError` and inspect it. Each one opens a `try`, parses, calls `ADD_FAILURE()` in case nothing was thrown, and then puts its real checks in the `catch` handler. One sits in the loop over `cases` and calls `Parse(c.Body)`. The other three follow one another and call `song::ParseScoreFile` on `main.score`, `loop.score` and `absent.score`. Only the parse function, its input, the failure text and the expected fields differ, so the control flow is repeated for no benefit.

The copies have also drifted apart. The table loop says "no error for: " followed by the body, whereas the three file cases say only "no error". If `loop.score` ever parsed without complaint, the reader would have to go from the reported source line back to the block to learn which file was accepted. The body of the `catch` also reads as if it were the exceptional path, although it is the path that a passing test takes.

What the four places share is "run this parse on this input and give me the error it ends with". `Parse` and `song::ParseScoreFile` both take a `const std::string&` and return a `song::TScore`, so a plain function pointer covers both and neither a template nor a lambda at the call sites is needed. I therefore put a small function, `ErrorFrom`, next to `Parse`. It takes the parse function and its input, and returns the caught `song::TScoreError` by value. The class has const members, which rule out assignment but not copy construction, so returning a copy from the handler is fine.

The remaining question is what to return when nothing is thrown. A `std::optional` would be honest, but every caller would then have to test it before looking inside, which brings back much of the branching I want to remove. An `ASSERT_` on it in the file test would also leave the function before `std::filesystem::remove_all(dir)` and skip the later cases. Instead, `ErrorFrom` records the failure itself with `ADD_FAILURE()` and returns an error with an empty file, line 0 and an empty message. The test has already failed at that point, and the caller can continue without a special case.

The table entry `"time\n"` with line 1 shows that the passing path is unchanged. Today `Parse` throws, and the handler expects file `test.score`, line 4, the usage message, and a `what()` that joins the three as `test.score:4: ` plus that message. With `ErrorFrom(Parse, c.Body)` the same four expectations run against a copy of the same exception, so they compare the same values.

The failing path does change a little. Suppose `loop.score` parsed successfully. Today that gives a single failure reading "no error". Afterwards `ErrorFrom` reports "no error for: " with the full path of `loop.score`, and then the two expectations fail as well, because line 0 is not 1 and the empty message is not the expected one. The first failure points into the helper, but the ones after it point at the case. I accept the extra output, since it appears only when the parser has accepted something it must reject.

Some behaviour has to stay exactly as it is. The loop must still go through all of its cases after a failure, and it does, because the expectations are non-fatal and nothing returns early. The folder must still be removed at the end of the file test, for the same reason. An exception of any other type still escapes and fails the test, because the helper catches only `song::TScoreError`.

I leave the set of checks alone. The `loop.score` case looks at line and message but not at the file, and the `absent.score` case looks at the message only. Tightening them would mean asserting which file and line the parser gives there, and that would first have to be checked against the parser itself. The existing expectations already pin down what this change could break, so I add no new case.

@@ -391,6 +391,18 @@
     "instrument kick kick\n";
 
 song::TScore Parse(const std::string& body) { return song::ParseScoreText(std::string(kHeader) + body, "test.score"); }
+
+// The error that parse(input) ends with. When it ends without one, the test fails and the
+// error returned is blank.
+song::TScoreError ErrorFrom(song::TScore (*parse)(const std::string&), const std::string& input) {
+  try {
+    parse(input);
+  } catch (const song::TScoreError& error) {
+    return error;
+  }
+  ADD_FAILURE() << "no error for: " << input;
+  return song::TScoreError("", 0, "");
+}
 
 }  // namespace
 
@@ -512,15 +524,11 @@
       {"time\n", 1, "usage: time BAR=SECONDS [BAR=SECONDS ...]"},
   };
   for (const TCase& c : cases) {
-    try {
-      Parse(c.Body);
-      ADD_FAILURE() << "no error for: " << c.Body;
-    } catch (const song::TScoreError& error) {
-      EXPECT_EQ(error.File, "test.score") << c.Body;
-      EXPECT_EQ(error.Line, c.Line + 3) << c.Body;
-      EXPECT_EQ(error.Message, c.Message) << c.Body;
-      EXPECT_EQ(std::string(error.what()), "test.score:" + std::to_string(c.Line + 3) + ": " + c.Message);
-    }
+    const song::TScoreError error = ErrorFrom(Parse, c.Body);
+    EXPECT_EQ(error.File, "test.score") << c.Body;
+    EXPECT_EQ(error.Line, c.Line + 3) << c.Body;
+    EXPECT_EQ(error.Message, c.Message) << c.Body;
+    EXPECT_EQ(std::string(error.what()), "test.score:" + std::to_string(c.Line + 3) + ": " + c.Message);
   }
 }
 
@@ -531,27 +539,15 @@
   std::ofstream(dir / "main.score") << "tempo 100\ninclude parts.score\n";
   std::ofstream(dir / "parts.score") << "# parts\ninstrument bass bass\n\ninstrument bass bass\n";
   std::ofstream(dir / "loop.score") << "include loop.score\n";
-  try {
-    song::ParseScoreFile((dir / "main.score").string());
-    ADD_FAILURE() << "no error";
-  } catch (const song::TScoreError& error) {
-    EXPECT_EQ(error.File, (dir / "parts.score").string());
-    EXPECT_EQ(error.Line, 4);
-    EXPECT_EQ(error.Message, "instrument 'bass' is already defined");
-  }
-  try {
-    song::ParseScoreFile((dir / "loop.score").string());
-    ADD_FAILURE() << "no error";
-  } catch (const song::TScoreError& error) {
-    EXPECT_EQ(error.Line, 1);
-    EXPECT_EQ(error.Message, "file includes itself: " + (dir / "loop.score").string());
-  }
-  try {
-    song::ParseScoreFile((dir / "absent.score").string());
-    ADD_FAILURE() << "no error";
-  } catch (const song::TScoreError& error) {
-    EXPECT_EQ(error.Message, "cannot open score file");
-  }
+  const song::TScoreError inParts = ErrorFrom(song::ParseScoreFile, (dir / "main.score").string());
+  EXPECT_EQ(inParts.File, (dir / "parts.score").string());
+  EXPECT_EQ(inParts.Line, 4);
+  EXPECT_EQ(inParts.Message, "instrument 'bass' is already defined");
+  const song::TScoreError inLoop = ErrorFrom(song::ParseScoreFile, (dir / "loop.score").string());
+  EXPECT_EQ(inLoop.Line, 1);
+  EXPECT_EQ(inLoop.Message, "file includes itself: " + (dir / "loop.score").string());
+  const song::TScoreError absent = ErrorFrom(song::ParseScoreFile, (dir / "absent.score").string());
+  EXPECT_EQ(absent.Message, "cannot open score file");
   std::filesystem::remove_all(dir);
 }
 
